When a user evaluator module faults or runs out of time, the message gives its author little to work from. A fault message names the fault and a code address, but not what the registers held. The time limit message does not even say where the module was when it was stopped, so an endless loop has to be hunted by guesswork. Both messages should go on to show the general and data segment registers as the call left them, and the time limit message should also give the code address. The sentences shown today should stay word for word, with the new details on lines below them.

Today callRow has two ways of telling the user that a module went wrong. For a fault it fills what with a short description and passes it to reportFault, which wraps it in one sentence and halts the run. For an exhausted budget it formats the limit and calls showMessagef with a fixed sentence. The first form carries atCs and ip, while the second carries only the limit, although both variables are in scope at that point.

That is thin for someone writing a 16-bit row routine. Suppose a division overflow happens with atCs at 1000h and ip at 0123h. The text is "User evaluator module fault: division overflow at 1000:0123; the run is halted." The author learns which instruction to look at, but not the dividend, the divisor or the pointers. With a budget of 1000 ms and an endless loop at the same address, the text says that the module did not return within its limit of 1 s, and nothing in it points at the loop.

The engine still holds this state when the message is built, because the emulation has stopped and the failure path restores nothing before it reports. So I can read the registers with uc_reg_read just before the message is shown. Tracing instructions through a hook would tell more, but it would cost time on every row call, whereas reading after the failure costs nothing on calls that succeed. The diagnostic stream is another possible outlet, but a desktop user who only sees the message box would probably miss it there.

I want one helper that writes the registers as a single line, shared by both messages. It shows the eight general registers with eight digits, because 386 instructions work in real mode too and a truncated EAX could hide the cause of a fault. DS, ES, SS, FS and GS get four digits. CS and IP stay out of that line, because the message above it already gives the code address. I leave the flags out as well: they are the least useful part, and the line is long enough for a message box.

The helper starts its output with a newline, so the existing sentences remain intact as the beginning of each message. For the division example, the old sentence comes first, followed by a line that begins "EAX=" and ends with the GS value. For the endless loop, the old sentence is followed by "Stopped at 1000:0123." and then by the register line. Anything that looks for the current wording inside a message still finds it, but a comparison with the whole text would see the difference.

Buffer sizes need attention. The register line takes 144 characters: eight entries of 13 and five of 8, each counted with its separator. A fault description is at most 191 characters, and the fixed words around it add 49, so the 256 bytes in reportFault no longer suffice and 512 leave ample room. I also format the time limit message into a local buffer of 512 bytes and pass it to showMessage, because I would otherwise have to check how long a text showMessagef accepts.

One case needs care. The budget can probably run out between two row calls, so that the loop ends before the emulator has started the new call. ip and atCs would then still hold their initial zeros, and "Stopped at 0000:0000." would be misleading. If they start as IMAGE_OFFSET and MODULE_SEG, the message names the place where the call was about to begin, which matches the linear address in start. The registers reported in that case are the ones prepared for the call.

reportFault also probably serves a failure to set up the registers, where the engine has no meaningful state to show. A default empty argument for the extra text keeps that kind of message as it is. A test should load a known value into a register, force a division overflow, and check both the old sentence and that register's value. A second test should run a jump to itself under a small budget and check that the message contains the address of the jump.

@@ -158,10 +158,39 @@
     return "outside the module's blocks";
 }
 
-void reportFault(const char* what)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, "User evaluator module fault: %s; the run is halted.", what);
+// The registers as the call left them, as a line to go below a message (it starts with
+// the line break). CS and IP are left to the message itself.
+void registersText(uc_engine* uc, char* out, size_t size)
+{
+    static const struct {
+        const char* name;
+        int id;
+        int digits;
+    } shown[] = {
+        {"EAX", UC_X86_REG_EAX, 8}, {"EBX", UC_X86_REG_EBX, 8}, {"ECX", UC_X86_REG_ECX, 8},
+        {"EDX", UC_X86_REG_EDX, 8}, {"ESI", UC_X86_REG_ESI, 8}, {"EDI", UC_X86_REG_EDI, 8},
+        {"EBP", UC_X86_REG_EBP, 8}, {"ESP", UC_X86_REG_ESP, 8}, {"DS", UC_X86_REG_DS, 4},
+        {"ES", UC_X86_REG_ES, 4},   {"SS", UC_X86_REG_SS, 4},   {"FS", UC_X86_REG_FS, 4},
+        {"GS", UC_X86_REG_GS, 4},
+    };
+    size_t used = 0;
+    for (const auto& r : shown) {
+        uint64_t v = 0;
+        uc_reg_read(uc, r.id, &v);
+        v &= (uint64_t(1) << (4 * r.digits)) - 1;
+        const int n = std::snprintf(out + used, size - used, "%c%s=%0*llX", used ? ' ' : '\n', r.name, r.digits,
+                                    static_cast<unsigned long long>(v));
+        if (n < 0 || size_t(n) >= size - used)
+            return;
+        used += size_t(n);
+    }
+}
+
+// registers: the line from registersText, or nothing when the engine has none to show.
+void reportFault(const char* what, const char* registers = "")
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "User evaluator module fault: %s; the run is halted.%s", what, registers);
     showMessage(text);
     halt();
 }
@@ -384,7 +413,8 @@
 
     uint64_t start = linear(MODULE_SEG) + IMAGE_OFFSET;
     uc_err err = UC_ERR_OK;
-    uint64_t ip = 0, atCs = 0;
+    // Where the call stands: at its first instruction until the emulator has run.
+    uint64_t ip = IMAGE_OFFSET, atCs = MODULE_SEG;
     int why = FIRED_NONE;
     for (;;) {
         {
@@ -448,13 +478,16 @@
     }
 
     m->ready = false;
-    char what[192];
+    char what[192], registers[160];
+    registersText(m->uc, registers, sizeof registers);
     if (why == FIRED_BUDGET && m->stop == Stop::None) {
-        char limit[32];
+        char limit[32], text[512];
         formatModuleBudget(budget, limit, sizeof limit);
-        showMessagef("User evaluator module did not return within its time limit of %s per generation; the run is "
-                     "halted.",
-                     limit);
+        std::snprintf(text, sizeof text,
+                      "User evaluator module did not return within its time limit of %s per generation; the run is "
+                      "halted.\nStopped at %04X:%04X.%s",
+                      limit, unsigned(atCs), unsigned(ip), registers);
+        showMessage(text);
         halt();
         return false;
     }
@@ -477,7 +510,7 @@
     } else {
         std::snprintf(what, sizeof what, "stopped at %04X:%04X without returning", unsigned(atCs), unsigned(ip));
     }
-    reportFault(what);
+    reportFault(what, registers);
     return false;
 }
 
